Laying out the data takes an avoidable share of the work in the ComandiRecord tests. Where a test needs several rows, each row is prepared and committed as a statement of its own. The test over the key types repeats this for every case, in a fresh transaction each time. None of those commits matters to what is being tested, and the cost grows with each key type covered. Please make the set-up of the tests that start from more than one row cheaper, with the same tables, the same rows and every existing check kept.

The repeated cost in these tests sits in the set-up, not in the commands being checked. Each test hands `runStatements` a list holding a CREATE TABLE and then one INSERT per row. I know that `runStatements` builds a new `TIBSQL` for each statement, executes it and calls `CommitRetaining` before going on to the next, then commits the transaction at the end. A row therefore costs a prepare, an execution and a commit, although nothing reads the data between one INSERT and the next.

The test over the key types is the hot path, because its set-up is inside the loop. Every pass calls `runStatements` with three statements, one CREATE TABLE and two INSERTs, and so starts a transaction of its own as well. The comment there says the tables run from T1 to T5, which makes fifteen statements, fifteen retaining commits and five transactions before counting any work done by `ComandiRecord`.

The commit after a CREATE TABLE is needed, since the table has to be there before a statement that inserts into it is prepared. The commit between two INSERTs has no such purpose. I therefore keep the tables as separate statements and send all the rows in one EXECUTE BLOCK. `runStatements` switches parameter parsing off and is meant to accept such blocks, so the support header can stay as it is.

I put this in a fixture method, `creaTabelle`, which takes the CREATE TABLE statements and the INSERTs as two lists. It joins the INSERTs with semicolons, wraps them in the block and passes everything to `runStatements`. The tests still show their rows as ordinary INSERT statements, which keeps them readable. Writing the block by hand in each test would save the same work, but it would repeat the BEGIN and END text and hide the rows in one long string.

For the key types I also move the set-up out of the loop. A first loop collects the CREATE TABLE and the two INSERTs of each case, then one call lays out all the tables and their ten rows. The second loop only reads, edits and deletes. With T1 to T5 this gives six statements in one transaction instead of fifteen in five. Using `creaTabelle` inside the existing loop would be a smaller change, but it would still need ten statements and five transactions.

The first case, with the DATE key, shows what happens to the data. At present it sends `INSERT INTO T1 VALUES ('2024-02-01', 'a')`, commits, sends `INSERT INTO T1 VALUES ('2024-01-02', 'a')` and commits again. With the block, the same two INSERTs run one after the other and are committed once, together with the rows of the other tables. When `riga` then selects from T1, the table holds the same two keys, each with V equal to 'a', so the expected "a|x" is still right. The `l''anno` key keeps its doubled apostrophe, because the INSERT text goes into the block as it is.

The test with three rows is a simple example of the saving. Its table and the rows `(1, 'a')`, `(1, 'a')` and `(2, 'a')` now take four statements and four retaining commits. With the block they take two of each. The identical rows are still two separate INSERTs, so the table really holds two twins, which is what that test depends on. The NULL and the empty string in the K column, and the two blobs that differ as 'p' and 'q', are likewise written by the same INSERT texts as before.

Table names need some care, because the two loops must agree on them. The first loop derives the number from the size of the list of tables collected so far plus one, and the second keeps its counter `n`. Both walk `casi` in order from T1, so each case meets the table made for it. Each case still has a table to itself, so an edit or a delete in one cannot disturb the rows of another.

One thing gets slightly worse. A type or literal that the server rejects during set-up now stops the whole test before the first case runs. Today such an error already ends the test at the case where it occurs, because the exception leaves the loop. The failing checks themselves keep their trace, so I accept this.

I add no timing check, because a threshold in milliseconds would depend on the machine. What has to be pinned down is that the data is the same, and the existing expectations do that: the values of V ordered by key, the row with a null K beside the one with an empty K, the twin left untouched and the count of 2 after the refused delete. A row lost by the block would change one of those results. All of these checks stay as they are.

@@ -38,6 +38,19 @@
             t->SetDefaultDatabase(&db);
             t->Params() << "isc_tpb_concurrency" << "isc_tpb_nowait";
         }
+    }
+
+    // Creates the tables and puts their rows in. runStatements prepares and commits every
+    // statement by itself: the tables need that, since they must be there before a statement can
+    // name them, but the rows do not. All the rows therefore go in as one EXECUTE BLOCK, with one
+    // prepare and one commit however many they are. The inserts are given without a closing
+    // semicolon.
+    void creaTabelle(const QStringList &tabelle, const QStringList &inserimenti)
+    {
+        QStringList istruzioni = tabelle;
+        istruzioni << QStringLiteral("EXECUTE BLOCK AS BEGIN %1; END")
+                          .arg(inserimenti.join(QStringLiteral("; ")));
+        runStatements(db, istruzioni);
     }
 
     // The typed values of the one row that query selects, as the window's
@@ -108,15 +121,25 @@
         {"NUMERIC(15,2)", {"0.1", "0.2"}, "K = 0.1", "x|a"},
         {"VARCHAR(10)", {"'l''anno'", "'altro'"}, "K = 'l''anno'", "a|x"},
     };
+    // Each case gets a table of its own, T1 to T5, so no case meets the rows of another. The
+    // tables are all laid out before the first case runs, so that their ten rows share one
+    // statement and one commit.
+    QStringList tabelle;
+    QStringList inserimenti;
+    for (const CasoChiave &caso : casi) {
+        const QString tabella = QStringLiteral("T%1").arg(tabelle.size() + 1);
+        tabelle << QStringLiteral("CREATE TABLE %1 (K %2 NOT NULL PRIMARY KEY, V VARCHAR(10))")
+                       .arg(tabella, caso.tipo);
+        for (const char *valore : caso.valori)
+            inserimenti << QStringLiteral("INSERT INTO %1 VALUES (%2, 'a')").arg(tabella, valore);
+    }
+    creaTabelle(tabelle, inserimenti);
+
     int n = 0;
     for (const CasoChiave &caso : casi) {
         SCOPED_TRACE(caso.tipo);
-        // Each case gets a table of its own, T1 to T5, so no case meets the rows of another.
+        // The tables were numbered in the order of the cases.
         const QString tabella = QStringLiteral("T%1").arg(++n);
-        runStatements(db, {QStringLiteral("CREATE TABLE %1 (K %2 NOT NULL PRIMARY KEY, V VARCHAR(10))")
-                               .arg(tabella, caso.tipo),
-                           QStringLiteral("INSERT INTO %1 VALUES (%2, 'a')").arg(tabella, caso.valori[0]),
-                           QStringLiteral("INSERT INTO %1 VALUES (%2, 'a')").arg(tabella, caso.valori[1])});
         const RigaTabella mostrata =
             riga(QStringLiteral("SELECT * FROM %1 WHERE %2").arg(tabella, caso.scelta));
         TestiCampi dopo = testiRiga;
@@ -137,8 +160,8 @@
 {
     // The two rows share ID 1, and K is NULL in one and empty in the other. In SQL "K = NULL" is
     // never true, so a plain equality would find no row here.
-    runStatements(db, {"CREATE TABLE T (ID INTEGER, K VARCHAR(10), V VARCHAR(10))",
-                       "INSERT INTO T VALUES (1, NULL, 'a')", "INSERT INTO T VALUES (1, '', 'b')"});
+    creaTabelle({"CREATE TABLE T (ID INTEGER, K VARCHAR(10), V VARCHAR(10))"},
+                {"INSERT INTO T VALUES (1, NULL, 'a')", "INSERT INTO T VALUES (1, '', 'b')"});
     const RigaTabella mostrata = riga("SELECT * FROM T WHERE K IS NULL");
     TestiCampi dopo = testiRiga;
     dopo["V"] = "x";
@@ -155,8 +178,9 @@
 
 TEST_F(ComandiRecordTest, TableWithoutKeyAndTwoIdenticalRowsChangesOneOfThem)
 {
-    runStatements(db, {"CREATE TABLE T (ID INTEGER, V VARCHAR(10))", "INSERT INTO T VALUES (1, 'a')",
-                       "INSERT INTO T VALUES (1, 'a')", "INSERT INTO T VALUES (2, 'a')"});
+    creaTabelle({"CREATE TABLE T (ID INTEGER, V VARCHAR(10))"},
+                {"INSERT INTO T VALUES (1, 'a')", "INSERT INTO T VALUES (1, 'a')",
+                 "INSERT INTO T VALUES (2, 'a')"});
     const RigaTabella mostrata = riga("SELECT * FROM T WHERE ID = 1 ROWS 1");
     TestiCampi dopo = testiRiga;
     dopo["V"] = "x";
@@ -172,8 +196,8 @@
 
 TEST_F(ComandiRecordTest, RowsThatMayDifferOnlyInABlobAreNotChanged)
 {
-    runStatements(db, {"CREATE TABLE T (ID INTEGER, B BLOB SUB_TYPE 0)", "INSERT INTO T VALUES (1, 'p')",
-                       "INSERT INTO T VALUES (1, 'q')"});
+    creaTabelle({"CREATE TABLE T (ID INTEGER, B BLOB SUB_TYPE 0)"},
+                {"INSERT INTO T VALUES (1, 'p')", "INSERT INTO T VALUES (1, 'q')"});
     const RigaTabella mostrata = riga("SELECT * FROM T ROWS 1");
     ComandiRecord c = comandi("T");
     // ID is 1 in both rows and only the blobs differ. Choosing one could delete the wrong row, so
